Cut needless work in group layout. Placing asks each child for its size and compares sizes even when neither of its dimensions is relative, which is the default. Measuring fetches a child's size even when both dimensions are relative and the result is 0 x 0. SetFixedSize requests a layout, which may climb to the parents, even when the new value differs only in an automatic direction, where it has no effect.

Sizes given to children and results returned must stay as they are. The one visible difference: such a SetFixedSize call stores its value without requesting a layout.

Three functions here do work whose result is already settled. ApplyRelativeSize and Measure run per child during a layout, so a small waste in them is multiplied by the number of children. SetFixedSize runs less often, but when it calls Invalidate it can start a whole layout, and the file's opening comment says that this layout may climb to the parents. I treat all three as one problem: the options or the automatic flags already tell us that the work cannot matter, and we ask them too late.

ApplyRelativeSize begins by calling GetSize on the cell, through the virtual interface, and copies the answer into wanted. Only then does it look at the two options. When both are negative, neither branch runs, wanted still equals size, and the function returns false after a comparison that could not have ended any other way. Negative is the default for a child's options, so this is the ordinary case and not a corner one.

Take a child of 80 x 20 with both options at -1, in an inner area of 200 x 100. Today the function reads 80 x 20, copies it, compares 80 x 20 with itself and returns false. With the new order it reads the two options, finds neither relative and returns false without touching the cell. The caller gets the same answer, and SetSize is not called in either version.

With a width option of 0.25 and the same child, the result must not move. The present code computes 200 times 0.25, gets 50, sees that 50 x 20 differs from 80 x 20, calls SetSize and returns true. The new code goes through the same steps, because one relative dimension is enough to pass the early return. The height keeps its current value of 20, since wanted still starts as a copy of size.

The scaling itself can also be cheaper. SaturateReal tests for NaN, then calls fmin and fmax, then clamps again as a 64-bit integer. Compilers often leave fmin and fmax as real library calls because of their NaN rules. For a product strictly between -kMaxCoordinate and kMaxCoordinate, all of that amounts to a plain truncation. So I test the range first and convert directly, and anything else still goes to SaturateReal.

The arithmetic has to match exactly, so I keep the multiplication in float and widen to double afterwards, as the present expression does. Multiplying in double could truncate to a different pixel for fractions that float cannot represent. The limit is held as a double, so comparing against it does not round it. An inner width of -10 with an option of 0.5 gives -5 both before and after, because truncation toward zero is the same in both paths.

NaN needs attention in two places. A NaN option fails the >= 0.0f test today and is therefore treated as not relative, so I keep the test in that form instead of turning it into a check for less than zero, which would let NaN through. An infinite option times an inner length of 0 gives a NaN product. That product fails both range comparisons, reaches SaturateReal and becomes 0, as it does now.

In Measure, the wasted call is GetSize for a child whose width and height are both relative. Both fields of the fetched size are overwritten with 0 before it is returned. Returning a default C2DSize says the same thing directly, since its constructor defaults to 0 for both dimensions. A child of 80 x 20 with both options at 0.5 measures 0 x 0 either way, and one with only a relative width still measures 0 x 20.

It is tempting to skip UpdateSize for such a child as well, and I deliberately don't. UpdateSize brings the child itself up to date, and a nested group computes its content size there, which it needs when its own content is placed. Skipping it could leave that content size stale and the child's dirty flag set. The call therefore stays ahead of the options check, with a comment giving the reason. The branch without remeasure is untouched, because there the current size is what counts.

SetFixedSize is the larger saving per call. At present any difference from m_fixedSize leads to Invalidate. Yet UpdateSize starts from m_contentSize and copies a fixed dimension only where the matching automatic flag is off. The interface describes the fixed size the same way, as the size used in a direction that is not automatic. A change limited to an automatic direction therefore triggers a layout that arrives at the same size.

Suppose the width is automatic, the height is fixed, and the stored fixed size is 100 x 30. Setting 200 x 30 requests a layout today although the 200 is not used. The new code stores 200 x 30 and requests nothing. Setting 200 x 40 still invalidates, because the height differs and counts. Setting the stored value again does nothing, as before: neither comparison finds a difference, so the separate equality check is no longer needed.

The stored value must not get lost when a direction stops being automatic later. The three automatic setters invalidate when they change a flag, so the width of 200 is picked up by the layout that follows. I record that dependency above SetFixedSize, and I note the other half beside the lines in UpdateSize that apply the fixed size, so that anyone changing one sees that the other relies on it. A derived class that read m_fixedSize in an automatic direction would break the assumption. That would contradict the interface, but it is probably worth a quick check of the derived cells.

I considered going further. The alignment setters could skip the layout when the content fills the group, but that depends on a content size which may be stale at that moment, while the automatic flags are always current. ApplyRelativeSize could also limit wanted before comparing it with the stored size, but that would change when it answers true, and groups and tables both combine that answer into their own changed flag. Neither belongs with work that must leave results alone.

Tests should fix both sides of the new conditions. For SetFixedSize, a clean cell with automatic width stays clean after only the fixed width changes, becomes dirty when the fixed height changes too, and takes the stored width once the width is made fixed. For children, a counting cell can show that placing without relative options makes no GetSize call, and that measuring a fully relative child still calls UpdateSize. Fractions such as 0.25, a negative inner length and a NaN option cover the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings shared by groups into the group's own size and the sizes of its children.
  * Setters skip an unchanged value, because Invalidate may lay out this cell and climb to its
- * parents. UpdateSize has the derived class fill m_contentSize, which InternalOffset reads later,
- * when the content is placed. Measure serves the measuring pass, and ApplyRelativeSize the placing
- * pass, once the group's size is known. Watch and Release bracket an entry's time in the group.
+ * parents; SetFixedSize also skips the layout for a change in an automatic direction. UpdateSize
+ * has the derived class fill m_contentSize, which InternalOffset reads later, when the content is
+ * placed. Measure serves the measuring pass, and ApplyRelativeSize the placing pass, once the
+ * group's size is known. Both run for each child of a layout, so they look at the child's options
+ * before they ask the child for its size. Watch and Release bracket an entry's time in the group.
  */
 #include "framework/gui/layout/CBaseGroupLayoutCell.h"
 
@@ -11,6 +13,30 @@
 
 namespace Morvik {
 namespace Layout {
+
+namespace {
+
+// Whether an option makes its dimension a fraction of the group's. A negative option does not, and
+// neither does NaN, which fails the comparison.
+bool IsRelative(float option)
+{
+    return option >= 0.0f;
+}
+
+// The given fraction of an inner length, truncated to whole pixels. Within +-kMaxCoordinate
+// truncating is all that SaturateReal does, so ordinary lengths skip its calls to fmin and fmax.
+// Lengths outside, and NaN, still go through it. The product is worked out in float: in double it
+// could truncate to another pixel.
+int RelativeLength(int innerLength, float fraction)
+{
+    const double length = double(float(innerLength) * fraction);
+    const double limit = kMaxCoordinate;
+    if (length > -limit && length < limit)
+        return int(length);
+    return SaturateReal(length);
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : m_invalidateCommand(this, &CBaseGroupLayoutCell::Invalidate)
@@ -75,12 +101,16 @@
     Invalidate();
 }
 
+// With an automatic width, going from 100 x 30 to 200 x 30 changes nothing that UpdateSize uses: the
+// value is stored, but no layout is requested. The setters of the automatic flags invalidate when
+// they make a direction fixed, and the stored value is taken then.
 void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size)
 {
-    if (size == m_fixedSize)
-        return;
+    const bool widthCounts = !m_autoWidth && size.cx != m_fixedSize.cx;
+    const bool heightCounts = !m_autoHeight && size.cy != m_fixedSize.cy;
     m_fixedSize = size;
-    Invalidate();
+    if (widthCounts || heightCounts)
+        Invalidate();
 }
 
 void CBaseGroupLayoutCell::TakeFixedSizeWhileMeasured(const Core::C2DSize& size)
@@ -116,6 +146,8 @@
     // Runs even when both directions are fixed, since InternalOffset needs the content size as
     // well.
     UpdateContentSize(true);
+    // The fixed size counts only in a direction that is not automatic. SetFixedSize relies on this
+    // when it stores a value without requesting a layout.
     Core::C2DSize size = m_contentSize;
     if (!m_autoWidth)
         size.cx = m_fixedSize.cx;
@@ -133,26 +165,39 @@
 {
     if (!remeasure)
         return entry.cell->GetSize();
+    // Needed even when both dimensions are relative: a nested group works out its content size here
+    // and reads it when it is placed.
     entry.cell->UpdateSize();
+    // A relative dimension follows the group, so it does not push it.
+    const bool relativeWidth = IsRelative(entry.options.GetWidth());
+    const bool relativeHeight = IsRelative(entry.options.GetHeight());
+    if (relativeWidth && relativeHeight)
+        return Core::C2DSize();
     Core::C2DSize size = entry.cell->GetSize();
-    // A relative dimension follows the group, so it does not push it.
-    if (entry.options.GetWidth() >= 0.0f)
+    if (relativeWidth)
         size.cx = 0;
-    if (entry.options.GetHeight() >= 0.0f)
+    if (relativeHeight)
         size.cy = 0;
     return size;
 }
 
 // With an inner width of 200, an option of 0.25 asks for 50. A dimension that is not relative
-// keeps its current value.
+// keeps its current value, and a child without a relative dimension is not even asked for its size.
 bool CBaseGroupLayoutCell::ApplyRelativeSize(const CEntry& entry, int innerWidth, int innerHeight)
 {
-    Core::C2DSize size = entry.cell->GetSize();
+    const float width = entry.options.GetWidth();
+    const float height = entry.options.GetHeight();
+    const bool relativeWidth = IsRelative(width);
+    const bool relativeHeight = IsRelative(height);
+    // The usual case, since options are not relative by default.
+    if (!relativeWidth && !relativeHeight)
+        return false;
+    const Core::C2DSize size = entry.cell->GetSize();
     Core::C2DSize wanted = size;
-    if (entry.options.GetWidth() >= 0.0f)
-        wanted.cx = SaturateReal(double(float(innerWidth) * entry.options.GetWidth()));
-    if (entry.options.GetHeight() >= 0.0f)
-        wanted.cy = SaturateReal(double(float(innerHeight) * entry.options.GetHeight()));
+    if (relativeWidth)
+        wanted.cx = RelativeLength(innerWidth, width);
+    if (relativeHeight)
+        wanted.cy = RelativeLength(innerHeight, height);
     if (wanted == size)
         return false;
     entry.cell->SetSize(wanted);
